The tests for the brush style picker and the brush painting helpers say almost nothing about hatched brushes. The colour of the hatch lines is never checked, the hatched cells of the picker are never looked at, and a hatch on a brush that is not opaque is not painted at all. A mix-up between the hatch colour and the back colour would pass unnoticed. Please cover the hatch colour and what lies under the hatch for opaque, transparent and blended brushes, in the picker's opaque and transparent cells, in painted polygons and on the canvas.

A hatched brush has more parts than any other brush in these records: a pattern, a HatchColor for its lines, a BackColor beneath them, and a Transparency that decides what becomes of that BackColor. The present checks cover the pattern and the opaque background but leave the line colour alone. In the canvas test, `BrushAttrsEx(kbsCross, kRed, 0, 0)` is assigned, and the assertions read the brush style, the background mode and the background colour. None of them reads `painter.brush().color()`.

That gap matters because the two colours are neighbouring `std::int32_t` arguments and are easy to swap or to use twice. Suppose AssignToCanvas built the hatch from BackColor. With the call above, the style would still be `Qt::CrossPattern`, the mode would still be `Qt::OpaqueMode` and the background would still be red, so the three present assertions would all pass. On screen the user would see a plain red area with no hatch in it.

The rules I can test against are written down in the fill rules header. A hatch is drawn in HatchColor, and it lies on BackColor only for transparency 0. For transparency 1 nothing is filled beneath it, and for 2 to 10 a translucent BackColor comes first, with a constant alpha when blending is asked for. The picker's header says that its cells are painted by the same rules with the grid's own colours and transparency. So there are three places to look: the canvas state, the painted polygons and the picker.

I need a second colour that cannot be confused with red, with white or with the blend of the two. Blue serves, and in the Windows order 0x00BBGGRR it is `0xFF0000`, so it goes next to `kRed` as `kBlue`. Black would be a poorer choice for the pixel checks, because it is the default hatch colour, and a setter that did nothing would go unnoticed.

For a hatch, reading one pixel is fragile, since whether a given point falls on a line depends on where the pattern starts. Counting exact colours over an area avoids that dependence. The stipple check already does this with a nested loop over a 20 by 20 image, so I turn that loop into a helper, `CountPixels`, which takes an image and a colour and uses the image's own size. The stipple check then calls it for red and keeps its bounds, more than 100 and fewer than 300, on the same count.

For polygons, one table-driven case covers the three kinds of ground. Transparency 0 must leave pure red between the lines, transparency 1 must leave the white of the image, and transparency 6 must leave the blend. The alpha for 6 is (6 − 1) × 255 / 10, which is 127 as an integer, and red at that alpha over white is `QColor(255, 128, 128)`. In each case I expect some blue pixels, some ground pixels, and a sum of 400, which is every pixel of the image.

The sum is what makes the case strict. Suppose a transparent hatch were wrongly laid on BackColor: the image would hold blue and red, the count of white would be 0, and the check on the ground would fail. If the hatch were painted in BackColor instead, the blue count would be 0 and the first check would fail. I do not state how many pixels the lines cover, because that belongs to Qt's pattern and not to the fill rules.

I ask for blending in this case and leave the stipple out of the table. With a stipple there would be two ground colours at once, red dots and white gaps, and the table would need a different shape for one row. The existing stipple check remains the place that tells the two ways of painting apart.

In the picker, I walk over `TBrushStyleGrid::kCells` and skip the clear and solid styles, which have no hatch. For each remaining style I select it, confirm that `BrushStyle()` reads it back, and find its cell through `Selected()`, `CellOf` and `CellRect`. This avoids assuming how many columns the grid has. Before grabbing, I move the selection to the clear cell, because a selected cell is probably marked in some highlight colour and I want that mark away from the area being counted.

The grid checks are looser than the polygon ones. A cell also contains a frame, and its colours come from the palette, so a full sum would test the wrong thing. With the grid opaque, the cell must contain both blue and red. With transparency 1 it must still contain blue but no red at all. I make the grid 320 by 240, so that each of the eight cells is large enough to contain lines of the pattern as well as the gaps between them.

On the canvas, I add the missing colour check to the opaque cross, which expects black for a HatchColor of 0. Then I assign a cross with `kBlue` and transparency 1 to the same painter. The order is deliberate: the painter is in `Qt::OpaqueMode` from the previous brush, so expecting `Qt::TransparentMode` shows that the mode is actively reset. A fresh painter starts out transparent and would pass even if AssignToCanvas never touched the mode.

The opening comment speaks of a single brush grid test that compares pixels, which stops being accurate once a second one counts them, so I reword that sentence. Everything here is on the test side and uses only functions that the headers already declare. The expectations come from the documented rules, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the style-picker grids and the pen and brush helpers by driving real widgets and painting
  * into images. The grid tests set the count, columns and wrap order, click cell centres, then read
- * back indexes, the selection and how often OnChanged fired. The brush grid test grabs the widget
- * and compares pixels. The painting tests fill a white QImage, run PaintPolygons or
+ * back indexes, the selection and how often OnChanged fired. The brush grid tests grab the widget
+ * and compare or count pixels. The painting tests fill a white QImage, run PaintPolygons or
  * AssignToCanvas, and inspect either the pixels or the QPainter state afterwards.
  */
 #include "AddonLib/Ui/GraphicComponents.h"
@@ -18,11 +18,21 @@
 class GraphicComponentsTest : public UiTest {};
 
 constexpr std::int32_t kRed = 0x0000FF; // a Windows colour: 0x00BBGGRR
+constexpr std::int32_t kBlue = 0xFF0000;
 
 // Renders the whole widget through grab and reads one pixel, so a check sees the painted result at
 // widget coordinates.
 QColor PixelAt(QWidget& widget, QPoint at) {
     return widget.grab().toImage().pixelColor(at);
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
 }
 
 TEST_F(GraphicComponentsTest, BothWrapOrdersNumberTheCells) {
@@ -118,6 +128,31 @@
     EXPECT_EQ(PixelAt(grid, solid), grid.palette().color(QPalette::Button)) << "flat when disabled";
 }
 
+// A hatched cell shows HatchColor, with BackColor under it while the grid is opaque.
+TEST_F(GraphicComponentsTest, HatchedCellsTakeBothColoursAndTheTransparency) {
+    TBrushStyleGrid grid;
+    grid.resize(320, 240);
+    grid.SetBackColor(kRed);
+    grid.SetHatchColor(kBlue);
+    for (const TM2BrushStyle style : TBrushStyleGrid::kCells) {
+        if (style == kbsClear || style == kbsSolid) continue;
+        grid.SetBrushStyle(style);
+        EXPECT_EQ(grid.BrushStyle(), style);
+        const QPoint cell = grid.CellOf(grid.Selected());
+        const QRect rect = grid.CellRect(cell.x(), cell.y());
+        // The clear cell takes the selection, so that no mark of it lies in the counted cell.
+        grid.SetBrushStyle(kbsClear);
+        grid.SetTransparency(kOpaque);
+        const QImage opaque = grid.grab().toImage().copy(rect);
+        EXPECT_GT(CountPixels(opaque, Qt::blue), 0) << style;
+        EXPECT_GT(CountPixels(opaque, Qt::red), 0) << style;
+        grid.SetTransparency(kTransparent);
+        const QImage transparent = grid.grab().toImage().copy(rect);
+        EXPECT_GT(CountPixels(transparent, Qt::blue), 0) << style;
+        EXPECT_EQ(CountPixels(transparent, Qt::red), 0) << style;
+    }
+}
+
 // The last argument of PaintPolygons chooses a true alpha blend (true) or a stipple pattern
 // (false).
 TEST_F(GraphicComponentsTest, TranslucentFillsBlendOnlyWhenAsked) {
@@ -141,10 +176,7 @@
     }
     // Counts the pure-red pixels among the 400. A stipple is expected to cover some but not all of
     // them, so the count must lie strictly between 100 and 300.
-    int red = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            red += image.pixelColor(x, y) == QColor(Qt::red);
+    const int red = CountPixels(image, Qt::red);
     EXPECT_GT(red, 100) << "a stipple stands in for the blend";
     EXPECT_LT(red, 300);
     image.fill(Qt::white);
@@ -153,6 +185,35 @@
         PaintPolygons(painter, square, noPen, BrushAttrsEx(kbsClear, kRed, 0, 0), 1, 1, true);
     }
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)) << "a clear pen and brush paint nothing";
+}
+
+TEST_F(GraphicComponentsTest, AHatchLiesOnTheGroundItsTransparencyLeaves) {
+    struct TCase {
+        int Transparency;
+        QColor Ground; // the colour between the hatch lines
+    };
+    // 0 fills with BackColor, 1 leaves the white image, 6 blends red at alpha 127 over white.
+    const TCase cases[] = {
+        {0, QColor(Qt::red)},
+        {1, QColor(Qt::white)},
+        {6, QColor(255, 128, 128)},
+    };
+    QPainterPath square;
+    square.addRect(0, 0, 20, 20);
+    for (const TCase& c : cases) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            PaintPolygons(painter, square, PenAttrsEx(kpsClear, 0),
+                          BrushAttrsEx(kbsCross, kRed, kBlue, c.Transparency), 1, 1, true);
+        }
+        const int hatch = CountPixels(image, Qt::blue);
+        const int ground = CountPixels(image, c.Ground);
+        EXPECT_GT(hatch, 0) << c.Transparency;
+        EXPECT_GT(ground, 0) << c.Transparency;
+        EXPECT_EQ(hatch + ground, 400) << "no third colour at " << c.Transparency;
+    }
 }
 
 TEST_F(GraphicComponentsTest, ThePenTakesItsWidthInMetresModeAndStyleToTheCanvas) {
@@ -171,8 +232,14 @@
     // to opaque.
     AssignToCanvas(BrushAttrsEx(kbsCross, kRed, 0, 0), painter);
     EXPECT_EQ(painter.brush().style(), Qt::CrossPattern);
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::black)) << "the lines are in HatchColor";
     EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode) << "an opaque hatch lies on BackColor";
     EXPECT_EQ(painter.background().color(), QColor(Qt::red));
+    // A transparent hatch keeps its lines and takes the opaque background mode back.
+    AssignToCanvas(BrushAttrsEx(kbsCross, kRed, kBlue, kTransparent), painter);
+    EXPECT_EQ(painter.brush().style(), Qt::CrossPattern);
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
+    EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
     // Transparency 3 on a solid brush is expected to clear the brush rather than set a colour with
     // alpha.
     AssignToCanvas(BrushAttrsEx(kbsSolid, kRed, 0, 3), painter);
